On the character choice screen, a left click counts as decide wherever the pointer is, so clicking one of the waiting ships launches the character already in front. A player using the mouse should be able to bring a waiting ship's character to the front by clicking that ship. Clicks elsewhere, decide from the keyboard or a pad, and the countdown running out should still launch.

While `phase` is `kSelecting` and `frame` is past `kIgnoredFrames`, the first test in `Update` is `in.IsPushedDecideAny() || countdown == 0`, and it goes straight to `Launch()`. `CInput` folds the mouse into the same input word as the keys, so a left click arrives as decide, and nothing in this test looks at `mouseX` or `mouseY`. The directions are only considered in the branch after it. A player who points at another ship and clicks therefore starts the run with the character already in front.

The click has to be examined before the general decide test. I want a small helper that returns which waiting ship was clicked, from 1 to 3, or 0 for anything else. It can use the public `PlaceShip` with the current `carouselAngle`, so the clickable areas follow the ships while they turn. Fixed screen rectangles would be wrong during a turn. `PlaceShip` also gives the scale, so a half-size of 48 pixels at scale 1 shrinks or grows with the ship. That number is my choice for a comfortable target and should be checked against the artwork. Turning by wheel would be another option, but clicking the ship is what a pointer on the carousel suggests.

Take character 0 in front, the carousel at rest and the second ship standing at about (360, 150) with scale 1. A click at (360, 150) launches character 0 today. With the new test the helper returns 1, `selection` becomes 1 and `carouselAngle` becomes -90, so the clicked ship starts from its own place and turns to the front. For the ship at the back, near (510, 90) at about half scale, the helper returns 2, `selection` becomes 2 and the angle is -180. A click at (0, 0) returns 0 and still launches.

Only a genuine mouse press may pick a ship: the left button is down, decide is newly pushed, and `IsPushedDecideByKey` is false. A resting pointer then cannot redirect a decide from the keyboard or a pad. The click is honoured only while `countdown` is above 0, so an expired countdown launches even if a click lands in the same update. When two areas overlap during a turn, the higher place number wins, and the front ship yields to a waiting one, which avoids an unwanted launch. A second click on a ship that has just been picked launches it, because it is then the front ship. The select voice and the slide probably follow from the change of `selection`, as they do for the directions, but that has to be checked.

The comment at the top of the file also needs to mention the click. A test should pin down a click on each of the three waiting ships, with `phase` staying `kSelecting`. It should also cover a click on the front ship, a click on empty screen, a key decide with the pointer over a waiting ship, and a click with `countdown` at 0, which all launch.

@@ -1,7 +1,8 @@
 /*
  * Runs the character choice screen: the constructor loads four characters' sprites, pictures and
  * voices and starts a fade in from full. Update counts down one second per 60 frames, moves the
- * selection with directional input, and starts a launch on decide or when the countdown hits zero.
+ * selection with directional input or a click on a waiting ship, and starts a launch on any other
+ * decide or when the countdown hits zero.
  * Update writes the slide, carousel angle and launch values and Draw reads them, so pictures slide
  * between the previous and current character and the ships turn into place. A finished launch
  * saves the slot and starts the prologue; cancel fades to white and opens a CNameEntry, and either
@@ -76,6 +77,24 @@
     if (s.loaded) s.Draw(x, y, 1.0f, 0);
 }
 
+// Half the side of the square around a ship that takes a click, in pixels at scale 1.
+constexpr float kShipReach = 48.0f;
+
+// The place (1-3) of the waiting ship that the mouse clicked in this update; 0 when there was no
+// click or it hit none of them. A decide from the keyboard or a pad is no click, wherever the
+// pointer rests. Where squares overlap during a turn, the higher place wins.
+int ClickedShip(const CInput& in, float angle) {
+    if (!(in.mouseButtons & 1) || !in.IsPushedDecide() || in.IsPushedDecideByKey()) return 0;
+    for (int k = 3; k > 0; --k) {
+        const CCharacterSelect::ShipPlace p = CCharacterSelect::PlaceShip(k, angle);
+        const float reach = kShipReach * p.scale;
+        const float dx = static_cast<float>(in.mouseX - p.x);
+        const float dy = static_cast<float>(in.mouseY - p.y);
+        if (std::fabs(dx) <= reach && std::fabs(dy) <= reach) return k;
+    }
+    return 0;
+}
+
 }  // namespace
 
 // Places ship k on an ellipse centred at (510,150), 150 wide and 60 high, with a scale from 0.5 at
@@ -170,7 +189,13 @@
     const CInput& in = m.input;
 
     if (phase == kSelecting && frame > kIgnoredFrames) {
-        if (in.IsPushedDecideAny() || countdown == 0) {
+        const int clicked = ClickedShip(in, carouselAngle);
+        if (clicked != 0 && countdown > 0) {
+            // The clicked ship comes to the front from its own place: 90° per place, and the last
+            // place takes the short way round.
+            selection = (selection + clicked) & 3;
+            carouselAngle = clicked == 3 ? 90.0f : -90.0f * static_cast<float>(clicked);
+        } else if (in.IsPushedDecideAny() || countdown == 0) {
             Launch();
         } else if (in.IsPushedLeft() || in.IsUpOnChange() || in.IsPushedUp()) {
             // Left or up steps forward with 3 wrapping to 0. The carousel starts 90° off and
